The command line tests check Qt's own options only when a valid option of ours follows them. A mistyped option or a stray word after them is not checked, nor is a start without any option of ours, which must be left to the windows. Please cover these cases, so that a change in argument handling cannot silently block a normal start or accept a typo.

The command line has three outcomes. An option of ours runs and gives its exit status, anything else is refused with status 2, and without an option of ours RunCommandLine returns an empty optional so that the windows start. The row "after the options Qt takes" passes -platform xcb --style=Fusion --version and expects status 0 and output beginning with "Talvero ". That shows that Qt's options are skipped before a valid option. It does not show what happens when the argument after them is wrong, or when no argument follows them.

The gap matters because skipping is easy to get wrong in both directions. If the parser took everything after a Qt option as belonging to Qt, a mistyped --hilfe would go unnoticed and the program would try to open windows. If it took one argument too many after --style=Fusion, the word Scheckbuch would vanish as a supposed value. Two more rows in the existing table cover this. For -platform xcb --hilfe I expect status 2, nothing on standard output, and standard error beginning with the message about '--hilfe', a blank line and the usage. For --style=Fusion Scheckbuch I expect status 2 and the message naming 'Scheckbuch'. The message must name the offending argument, not the Qt option before it.

The empty result does not fit that table. Its rows run the built program without a display, and a start that goes on to the windows has no useful exit status there; it would probably abort for lack of a display. Giving the child process an offscreen platform would bring up real windows that the test then has to close, which is far more than the question needs. RunCommandLine is declared in the header that the test already includes, and it is meant to be called before any application object exists, so calling it directly answers the question without starting a window.

The new test therefore builds an argument vector and requires that the optional is empty. With no arguments, argc is 1 and argv holds only the program name. With -platform xcb, argc is 3, and neither the option nor its separate value may be refused. A row with --style=Fusion covers the attached value, and a last row combines both forms. RunCommandLine takes char *argv[], so the words have to be writable: I keep them in a list of QByteArray, take the pointers only once that list is complete, and end the vector with a null pointer, as main receives it. Taking pointers while the list still grows would be fragile.

None of this needs a change in the program, because the expectations follow from the contract that RunCommandLine documents. The comment at the top of the test enumerates what is covered, so it should mention the start left to the windows as well. I leave out the commands for scripts after Qt's options, since the question here is what gets refused and what gets passed on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line as a script or a user in a terminal meets it: the built
-// program run without any display, its exit status and what it writes, and
-// the manual page that lists every option the usage lists.
+// program run without any display, its exit status and what it writes, the
+// start that it leaves to the windows, and the manual page that lists every
+// option the usage lists.
 #include "shell/commandline.h"
 #include "store/checkbookfiles.h"
 
@@ -80,6 +81,12 @@
             << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--style=Fusion"),
                            QStringLiteral("--version")}
             << 0 << QStringLiteral("Talvero ") << QString();
+        QTest::newRow("an unknown option after the options Qt takes")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--hilfe")} << 2
+            << QString() << QStringLiteral("talvero: unbekannte Option '--hilfe'\n\nAufruf: talvero");
+        QTest::newRow("a word after the options Qt takes")
+            << QStringList{QStringLiteral("--style=Fusion"), QStringLiteral("Scheckbuch")} << 2 << QString()
+            << QStringLiteral("talvero: unbekannte Option 'Scheckbuch'");
         QTest::newRow("an unknown option") << QStringList{QStringLiteral("--hilfe")} << 2 << QString()
                                            << QStringLiteral("talvero: unbekannte Option '--hilfe'\n\nAufruf: talvero");
         QTest::newRow("a single dash unknown") << QStringList{QStringLiteral("-x")} << 2 << QString()
@@ -116,6 +123,32 @@
         }
     }
 
+    // Without an option of ours the command line gives no exit status, and
+    // the windows start; the options Qt takes do not change that.
+    void leavesTheStartToTheWindows_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("a separate value") << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")};
+        QTest::newRow("an attached value") << QStringList{QStringLiteral("--style=Fusion")};
+        QTest::newRow("both") << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"),
+                                             QStringLiteral("--style=Fusion")};
+    }
+    void leavesTheStartToTheWindows()
+    {
+        QFETCH(QStringList, arguments);
+        QList<QByteArray> words{QByteArrayLiteral("talvero")};
+        for (const QString &argument : arguments)
+            words << argument.toUtf8();
+        // Writable words and a closing null pointer, as main receives them.
+        QList<char *> argv;
+        for (QByteArray &word : words)
+            argv << word.data();
+        argv << nullptr;
+        const std::optional<int> status = RunCommandLine(int(words.size()), argv.data());
+        QVERIFY(!status.has_value());
+    }
+
     // The manual page lists every option of the usage, and the usage the
     // commands the program has.
     void manualPageListsEveryOption()
